Every drawing object has an alpha percentage, documented as 0 for painting the colour and 100 for leaving the picture as it was. Text ignores it: a line drawn with alpha set still covers the picture completely, while a filled rectangle with the same setting lets the picture show through. Captions laid over a camera image therefore cannot be made translucent.

Text should honour alpha for its glyphs, and for its background when that is painted, with the same rounding as blended rectangles. Text at the default alpha of 0 and all rectangles must look exactly as they do today.

The alpha field sits in TQelBitmapObject, so TQelBitmapText inherits it just as TQelBitmapRectangle does, and its comment in the header promises one meaning: 0 paints the colour, 100 leaves the picture as it was. Only the rectangle keeps that promise. BlendedPixel mixes its own blue, green and red into the picture by alpha, but the copy loop at the end of the text drawing writes colour[0], colour[1] and colour[2] straight into p. Setting alpha on a text object compiles, looks reasonable and has no effect in that loop.

The mask decision in the loop is already right, and I want to leave it alone. For each column it picks ink where the mask is set, back where it is not and the text is opaque, and a null pointer where it is not and the text is transparent. Only the write that follows is wrong, because it replaces the pixel where it should mix. Blending therefore belongs at that write, and both ink and back should go through it. If only the glyphs were blended, an opaque caption would keep a solid box behind half-faded letters, which is not what a percentage on the whole object suggests.

Calling BlendedPixel from the text code is not an option. It is a private member of TQelBitmapRectangle, and it builds its colour from the object's blue, green and red, whereas a line of text has two colours to choose from. The part worth sharing is the arithmetic after that. I will move it into a file-local function, BlendInto, which takes the pixel, the three colour bytes and the alpha. BlendedPixel then calls it with own, and the text loop calls it with colour. The class declarations need no change.

Repeating the formula inside the text loop would be shorter to write, but the rounding is a deliberate detail. The difference is signed and the integer division drops its remainder, so the result leans towards the object's own colour. With two copies of that line, a later adjustment to one could leave a caption and the box behind it slightly different at the same alpha. With one function, the comment about rounding and about the permitted range of alpha also has a single home.

Take a glyph pixel whose blue byte is 200, over a picture byte of 100, with alpha 25. The present text loop stores 200. The new one stores 200 - 2500 / 100, which is 175, the value a blended rectangle already gives for the same input. For a black glyph over a white byte of 255 at alpha 50, the present loop stores 0. The new one computes 0 - (-12750 / 100); the division gives -127, so the byte becomes 127.

The two ends of the range need no special case. At alpha 0 the subtracted term is zero, so the byte is exactly the colour, as it is today. Since alpha defaults to 0, text that never sets it keeps its pixels. At alpha 100 the division is exact and the result is the old picture byte, so the line leaves no trace. Values outside 0 to 100 remain the caller's mistake, as they already are for rectangles. I prefer not to clamp them, because that would change what the rectangle code does.

The one visible difference is for code that already sets alpha on a text object and has seen no result: its text will become translucent. That is what the header describes, but the places that configure text objects should still be checked for a leftover value. The cost is three multiplications and divisions for each painted pixel, which is small for a single line of text. The comment at the top of the file should also mention the shared blend, since it describes how text and rectangles reach the picture.

A test should draw the same line at alpha 0 and at alpha 50 over a picture of known bytes, and check that each painted pixel in the second is the blend of the first with the original. It should do this with transparent both on and off, so that ink and back are both covered. A draw at alpha 100 should leave the picture's bytes equal to a copy taken before it. The existing rectangle checks guard the moved arithmetic.

@@ -3,13 +3,32 @@
  * green, red. A rectangle's Draw turns away unsuitable pictures once, then hands border, interior
  * and handle marks to helpers that end in SolidPixel or BlendedPixel, where the bounds are
  * checked. Text goes another way: it is rendered into a private one-byte mask, which decides what
- * picture pixels get the font or background colour. The font stays loaded between draws until its
- * name or height changes.
+ * picture pixels get the font or background colour. Text and the blended pixels of a rectangle are
+ * both mixed into the picture by BlendInto, with the object's alpha. The font stays loaded between
+ * draws until its name or height changes.
  */
 #include "lib/video/QelBitmapObject.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Mixes a colour into the picture pixel at p; both are three bytes in the order blue, green, red.
+// Alpha is the percentage of the picture that shows through: 0 writes the colour itself, 100 keeps
+// the pixel. The caller has checked that p lies within the picture.
+void BlendInto(uint8_t* p, const uint8_t* own, int32_t alpha)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int32_t c = own[i];
+        // The difference is signed and the division drops its remainder, so rounding leans towards
+        // the own colour. Own 200 over 100 at alpha 25 gives 200 - 2500 / 100 = 175. Alpha must
+        // lie in 0 to 100 for the result to stay within a byte.
+        p[i] = static_cast<uint8_t>(c - (alpha * (c - static_cast<int32_t>(p[i]))) / 100);
+    }
+}
+
+}  // namespace
 
 // The pixel helpers read red, green and blue, not color, so a new colour must come through here to
 // show. 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
@@ -47,13 +66,7 @@
         return;
     uint8_t* p = picture->Row(y) + 3 * x;
     const uint8_t own[3] = {blue, green, red};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t c = own[i];
-        // The difference is signed and the division drops its remainder, so rounding leans towards
-        // the own colour. Own 200 over 100 at alpha 25 gives 200 - 2500 / 100 = 175. Alpha must
-        // lie in 0 to 100 for the result to stay within a byte.
-        p[i] = static_cast<uint8_t>(c - (alpha * (c - static_cast<int32_t>(p[i]))) / 100);
-    }
+    BlendInto(p, own, alpha);
 }
 
 void TQelBitmapRectangle::Outline(TQelBitmap* picture, int32_t l, int32_t t, int32_t r, int32_t b) const
@@ -167,11 +180,9 @@
         uint8_t* p = picture->Row(y + r) + 3 * x;
         for (int32_t c = 0; c < w; ++c, p += 3) {
             const uint8_t* colour = source[c] ? ink : (transparent ? nullptr : back);
-            if (colour) {
-                p[0] = colour[0];
-                p[1] = colour[1];
-                p[2] = colour[2];
-            }
+            // Glyphs and background fade alike, so an opaque caption keeps its contrast in step.
+            if (colour)
+                BlendInto(p, colour, alpha);
         }
     }
 }
